Character sprites are placed wrongly at two edges. When a character's fine x, or its fine y less its height, is negative, the sprite is drawn one cell too far right or too low, unless the coordinate is an exact multiple of 16. The same happens to shadows and battle markers. Separately, a shadow leaving the view on the left vanishes while its last column still reaches into the first visible one. Sprites, shadows and markers should follow their fine position across zero, and a shadow should stay until no part of it touches the view.

I start with how ActorTiles turns a fine position into a cell and an offset inside that cell. The cell comes from `x / 16` and `g / 16`, the offset from `x & 15` and `g & 15`. For zero and positive values the two agree. For negative values they do not, because C++ division truncates toward zero while the mask gives the offset from the next lower multiple of 16.

A raised character near the top of the world shows the effect. With fine y 40 and fine z 60, `g` is -20. The present lines give row -1, since -20 / 16 truncates to -1, and `fy` 12. Row -1 with offset 12 means fine row -4, not -20, so the sprite lands 16 fine units too low. `row_top` is computed as `g & ~int64_t{15}`, which is -32, the top of row -2. The struct therefore contradicts itself: its row and its `row_top` name different cells.

The horizontal case is the same. At fine x -8 the present column is 0 + 4 = 4 with `fx` 8, which places the sprite as if x were 8. The right answer is column 3 with `fx` 8. An exact multiple such as -16 already works, because nothing is truncated there. The error is thus a jump of one whole cell that appears as soon as the coordinate goes below zero and disappears at each cell boundary.

AddActorShadow repeats the mistake. It calls ActorTiles with the raised position, then overwrites `row`, `fy` and `row_top` from the plain fine y, again with `y / 16` beside `y & 15`. Correcting only ActorTiles would leave that copy wrong, and correcting both separately would keep two versions of the same conversion. The only real difference between the two is which fine row the sprite stands on, so I pass that row to ActorTiles and let the shadow hand in its ground position directly.

The conversion itself goes into one small helper, SplitFine. It takes the offset with the mask first, subtracts it, and divides the remainder by `kFineCell`. The remainder is always an exact multiple of 16, so the division has nothing to truncate. For -20 the offset is 12, the remainder -32 and the cell -2. For 40 the offset is 8, the remainder 32 and the cell 2, which is what the old expressions give as well.

I considered an arithmetic right shift by four, which also rounds down. It would be just as correct, but the next reader would have to know that a shift and a division differ below zero, and that difference is exactly what went wrong here. Returning cell and offset together makes it hard to pair a truncated cell with a masked offset again. `row_top` then follows from the cell as `row.cell * kFineCell`, so the two cannot disagree.

The second fault is in OutsideView. Its left test is `s.column + left_margin < camera.x`, and the caller supplies the margin: AddActorSprite passes 1 and AddActorShadow passes 0. `column` is the cell of the pattern's bottom-right tile, and a tile with a nonzero `fx` also touches the column to its right. With margin 0, a shadow whose `column` is one cell left of the camera is rejected even when its split tiles still reach the first column of the view.

Take camera.x 100 and a shadow at fine x 1522. The column is 95 + 4 = 99 and `fx` is 2. The present test computes 99 + 0 < 100 and drops the whole shadow, although two fine units of its last column belong in column 100. The character's own sprite at the same x passes with margin 1, so a character walking out to the left can lose its shadow slightly before its body. Under the new lines the right end of the extent is 100, which is not less than 100, and the shadow is kept.

The smallest repair would be to pass 1 for the shadow too. I prefer to remove the parameter, because the margin is not a choice of the caller: it follows from the offsets already stored in the SpriteTiles. ExtentOf states the touched cells with both ends included, namely seven cells left and up from the bottom-right tile, and one more column or row to the right or below when `fx` or `fy` is nonzero. OutsideView then compares that extent with the ring's 37 columns and 23 rows.

This also tightens the far sides. The present test `s.column - 8 >= camera.x + kRingColumns` lets a sprite through at column camera.x + 44, although its leftmost tile is at camera.x + 37, one past the last ring column. The new test rejects it. Such a sprite has no tile inside the ring, so nothing drawable is lost. One side effect is that a sprite with an invalid pattern number no longer reaches AddSpriteTiles in those borderline positions, so its fault is reported only once it touches the view. I accept that, since sprites further out already behave this way.

The extent is only right if it matches how AddSpriteTiles lays out the 64 cells. That loop derives row and column from `k / 8` and `k % 8`, so I give the eight a name, `kPatternSide`, and use it both there and in ExtentOf. The value does not change; the purpose is that the cull test and the placement rest on the same number.

AddBattleMarker does not call OutsideView today, and I leave that as it is. It does go through ActorTiles, so it gets the corrected cells by passing the raised row, which matches the `g` it has been using. Its pattern, bank, effect and on-top arguments stay the same. Depth is still the fine y plus `kFineCell` for all three kinds of sprite, so the sort order among them is not affected by the new conversion.

For everyday positions the result should be identical. Where the fine x and the chosen fine row are zero or more, SplitFine returns the same cell and offset as before, and `row_top` is the same multiple of 16. For sprites, the nodes produced inside the view do not depend on the tightened bounds. The only differences are the negative coordinates and the shadow at the left edge.

Tests should pin both faults through the display list. One places a character with fine y 40 and fine z 60 with the camera at row 0 and checks that no tile reaches row 0: the bottom tiles belong in rows -2 and -1, whereas the present code puts part of them in row 0. A second uses fine x -8 and expects the rightmost split part in column 4, not 5. A third sets the camera to 100 with a shadow at fine x 1522 and expects nodes in the first view column, then moves the shadow to 1520, where `fx` is 0, and expects none.

@@ -26,7 +26,8 @@
 using GS = GameState;
 
 constexpr int kMapAnimeRecordBytes = 4;
-constexpr int64_t kFineCell = 16;
+constexpr int64_t kFineCell = 16;  // fine units across a screen cell
+constexpr int kPatternSide = 8;    // tiles in a row and in a column of a sheet pattern
 constexpr int64_t kOnTopDepth = 1024;
 constexpr int kShadowPatterns = kShadowPatternSlot * kPatternsPerSlot;  // + size class
 constexpr int kMarkerPatterns = 1424;  // + BattleMarkerPatterns entry; shadow chips too
@@ -258,6 +259,18 @@
 
 // --- Sprites ---
 
+// A fine coordinate as the cell it lies in and its offset 0..15 from the start of that cell.
+struct CellOffset {
+  int64_t cell;
+  int offset;
+};
+
+// Rounds down, so that a coordinate below 0 lies in a negative cell: -1 is cell -1, offset 15.
+CellOffset SplitFine(int64_t fine) {
+  const int64_t offset = fine & (kFineCell - 1);
+  return {(fine - offset) / kFineCell, static_cast<int>(offset)};
+}
+
 // One part of a tile in the cell (dx, dy) from the tile's own: its clip and sort keys.
 struct TilePart {
   int dx, dy;
@@ -303,28 +316,53 @@
   return ActorField(actor, field);
 }
 
-// The sprite of a character drawn from its fine position less its height.
-SpriteTiles ActorTiles(int actor, int64_t pattern, int64_t bank, uint32_t effect, bool on_top) {
-  const int64_t x = ActorValue(actor, GS::kActorFineX);
-  const int64_t y = ActorValue(actor, GS::kActorFineY);
-  const int64_t g = y - ActorValue(actor, GS::kActorFineZ);
-  return {.column = x / 16 + 4,
-          .row = g / 16,
+// The fine row of a character lifted by its height.
+int64_t RaisedRow(int actor) {
+  return ActorValue(actor, GS::kActorFineY) - ActorValue(actor, GS::kActorFineZ);
+}
+
+// The sprite of a character drawn at its fine x and the given fine row (RaisedRow, or the fine
+// y itself for what lies on the ground); it sorts by the fine y either way.
+SpriteTiles ActorTiles(int actor, int64_t fine_row, int64_t pattern, int64_t bank,
+                       uint32_t effect, bool on_top) {
+  const CellOffset column = SplitFine(ActorValue(actor, GS::kActorFineX));
+  const CellOffset row = SplitFine(fine_row);
+  return {.column = column.cell + 4,
+          .row = row.cell,
           .height = 1,
           .pattern = pattern,
           .bank = bank,
           .effect = effect,
-          .fx = static_cast<int>(x & 15),
-          .fy = static_cast<int>(g & 15),
-          .depth = y + kFineCell,
-          .row_top = g & ~int64_t{15},
+          .fx = column.offset,
+          .fy = row.offset,
+          .depth = ActorValue(actor, GS::kActorFineY) + kFineCell,
+          .row_top = row.cell * kFineCell,
           .on_top = on_top};
 }
 
-bool OutsideView(const SpriteTiles& s, int64_t left_margin) {
+// The cells that a sprite's tiles touch, both ends included.
+struct CellExtent {
+  int64_t left;
+  int64_t right;
+  int64_t top;
+  int64_t bottom;
+};
+
+// The pattern reaches left and up from its bottom-right tile; tiles split at a sub-cell offset
+// also touch the next column or row.
+CellExtent ExtentOf(const SpriteTiles& s) {
+  return {.left = s.column - (kPatternSide - 1),
+          .right = s.column + (s.fx != 0 ? 1 : 0),
+          .top = s.row - (kPatternSide - 1),
+          .bottom = s.row + (s.fy != 0 ? 1 : 0)};
+}
+
+// True when no tile of the sprite touches a ring cell of the target layer.
+bool OutsideView(const SpriteTiles& s) {
   const CameraCell camera = LayerCamera(TargetLayer);
-  return s.column + left_margin < camera.x || s.column - 8 >= camera.x + kRingColumns ||
-         s.row + 1 < camera.y || s.row - 8 >= camera.y + kRingRows;
+  const CellExtent extent = ExtentOf(s);
+  return extent.right < camera.x || extent.left >= camera.x + kRingColumns ||
+         extent.bottom < camera.y || extent.top >= camera.y + kRingRows;
 }
 
 bool Flagged(int actor, uint32_t any) {
@@ -452,23 +490,21 @@
 void AddActorSprite(int actor) {
   const int64_t pattern =
       ActorValue(actor, GS::kActorSpriteBase) + ActorValue(actor, GS::kActorPattern);
-  SpriteTiles s =
-      ActorTiles(actor, pattern, ActorValue(actor, GS::kActorTileBank),
-                 ActorBits(actor, GS::kActorDrawVariant), Flagged(actor, ActorFlag::kOnTop));
+  SpriteTiles s = ActorTiles(actor, RaisedRow(actor), pattern,
+                             ActorValue(actor, GS::kActorTileBank),
+                             ActorBits(actor, GS::kActorDrawVariant),
+                             Flagged(actor, ActorFlag::kOnTop));
   s.height = ActorValue(actor, GS::kActorFineZ) + 1;
-  if (!OutsideView(s, 1)) AddSpriteTiles(s);
+  if (!OutsideView(s)) AddSpriteTiles(s);
 }
 
 void AddActorShadow(int actor) {
   const int64_t size_class = ActorBits(actor, GS::kActorSizeClass) & 15;
   // The shadow lies on the ground: drawn from the fine position itself.
-  SpriteTiles s = ActorTiles(actor, kShadowPatterns + size_class, kShadowBank,
-                             ActorBits(actor, GS::kActorDrawVariant) & 31, false);
-  const int64_t y = ActorValue(actor, GS::kActorFineY);
-  s.row = y / 16;
-  s.fy = static_cast<int>(y & 15);
-  s.row_top = y & ~int64_t{15};
-  if (!OutsideView(s, 0)) AddSpriteTiles(s);
+  const SpriteTiles s = ActorTiles(actor, ActorValue(actor, GS::kActorFineY),
+                                   kShadowPatterns + size_class, kShadowBank,
+                                   ActorBits(actor, GS::kActorDrawVariant) & 31, false);
+  if (!OutsideView(s)) AddSpriteTiles(s);
 }
 
 void AddBattleMarker(int actor) {
@@ -478,7 +514,8 @@
     ReportMapFault(MapFault::ActorSpriteOutside);
     return;
   }
-  AddSpriteTiles(ActorTiles(actor, kMarkerPatterns + pattern, kShadowBank, 0, true));
+  AddSpriteTiles(
+      ActorTiles(actor, RaisedRow(actor), kMarkerPatterns + pattern, kShadowBank, 0, true));
 }
 
 int BattleMarkerPattern(int size_class, int variant) {
@@ -507,8 +544,8 @@
       ReportMapFault(MapFault::ActorSpriteOutside);
       continue;
     }
-    const int r = k / 8;
-    const int64_t column = s.column - k % 8;
+    const int r = k / kPatternSide;
+    const int64_t column = s.column - k % kPatternSide;
     const int64_t row = s.row - r;
     const int64_t row_top = s.row_top - 16 * r;
     for (int i = 0; i < count; ++i) {
